WaitTicks should mean what it says: n more timer ticks after the queued input has run. Today it takes its starting values before that input is delivered, so frames painted by the script count as ticks and a model the script loads is not the one watched. A faster playback speed ends the wait early. Without a model, it sleeps and leaves the script undelivered. Count on the current model at any speed, and keep working when paused or without a model, with the timeout applied there too. Return false once the program has quit. RunUntil should also return true whenever its condition was seen to hold.

WaitTicks has two paths today. Without a drawable model it sleeps for n times kTimerIntervalMs and returns true. With one, it reads frameCounter and FramesPainted, then hands RunUntil a condition that compares later readings with those two values. RunUntil calls Run before it starts waiting, so both values are taken before the queued input is delivered. That order is the root of most of what is wrong here.

The first consequence concerns frames. The condition accepts n frames painted since the reading as n ticks. Input that repaints the view raises FramesPainted while the script is still running, and Run ends with a Paint of its own. The condition can therefore already hold on its first check, before the timer has ticked even once after the last event. A test that drags in the view and then calls WaitTicks(2) may read the result too soon.

The second consequence concerns the model. The end-to-end tests drop model files on the main window and also wait for ticks. If a Drop is still queued when WaitTicks is called, the gpu pointer and the start value belong to the model that was current before the drop. The wait then asks the retired model about progress that happens on its successor. The view has to be asked which model it draws after the script has finished, not before.

Playback speed is a separate error. The condition wants n times kTicksPerTimer counter units, which is right only at normal speed. CDisplayWindow adds the speed times kTicksPerTimer for each tick, with speeds from a quarter to four times. At four times, one tick adds 12 units. WaitTicks(2) wants 2 times 3, which is 6, so a single tick satisfies it. The target has to be scaled by the speed in force.

The path without a model has its own gap. It blocks the thread in sleep_for, so nothing queued is delivered, and a Drop meant to load the first model is still waiting when the call returns true. It also ignores timeoutMs. I want that case to go through the same loop as the others, with the script delivered first and the deadline respected. A wait longer than its timeout then returns false there, which matches what the parameter promises.

So WaitTicks calls Run first and takes its starting values afterwards. If Run reports that the program quit, WaitTicks returns false, because the view may no longer be there to ask. The condition checks Quit again before it touches the view, since RunUntil may evaluate the condition once more after a quit during the wait. RunUntil still calls Run itself, but by then the script is empty, so the deadline still excludes the time the script took.

The counting needs more state than two saved numbers, so I put it into a small file-local class, CTickWatch. It remembers the model pointer and ModelSerial, the last counter reading, the units gained so far, the frame count and the start time. I considered keeping it all in the lambda, as now, but the lambda would need half a dozen captured variables and a restart block. A class in an unnamed namespace needs nothing from the driver's interface.

The counter can go back to 0, because the pose evaluation may store 0 into it at the end of a clip. Take a start of 100, a reset, and then readings of 3 and 6. Under the present lines, 6 is below 100, so the counter comparison fails and only painted frames can end the wait. CTickWatch adds differences instead: a reading below the previous one counts in full. The gains are 0, 3 and 3, and WaitTicks(2) is satisfied at 6.

The speed is handled in quarters, the unit of kSpeedQuarters, so the comparison stays in integers. At normal speed, readings of 103 and 106 after 100 gain 6, and 6 times 4 is 24, equal to 2 times 3 times 4, so the wait ends exactly where it ends today. At four times, the first tick gives 12 times 4, which is 48, against 2 times 3 times 16, which is 96. The second tick reaches 96. At slow speeds the view carries fractions from tick to tick, so the clock alone can be about one tick off.

I keep painted frames as a second sign of ticks. If a clip is so short that the counter is back at 0 every time the condition looks, the gains stay at zero and only frames show that time passes. The flaw was counting the script's frames, and reading FramesPainted after Run removes it. A repaint from another cause during the wait still counts, which I accept because no scripted input is left by then.

A paused view is the case that could turn a stricter count into a timeout. Its clock stands still, and the timer probably does not repaint it indefinitely. Until now the frames of the script itself may have ended such a wait. When ShowsMotion is false, or when there is no model, elapsed time therefore also satisfies the count. I allow n + 1 intervals instead of n, because a timer period can stretch and n intervals might contain only n - 1 ticks. Without a model, WaitTicks(2) thus takes about 150 ms where it slept 100 ms.

A model could also change during the wait, through a task posted to the loop. CTickWatch compares the pointer and the serial on each call and restarts its count when either differs. The serial matters because a new model can be allocated at the old address. The restart does not extend the deadline, which belongs to RunUntil. A count of zero or less is satisfied at once, so WaitTicks(0) simply delivers the script.

RunUntil has a related weakness in its verdict. Its loop stops when done() is true, but the return statement evaluates done() again. A condition that holds for one turn and has lapsed by the second call gives false, although nothing timed out. I record the result that stopped the loop and return it. The second evaluation remains only for the case where the program quit before either outcome, because a caller may be waiting for exactly that, and a real timeout still returns false.

Tests should pin the order first: queue a Drop, call WaitTicks, and check that the counter of the new model has moved. Another should set the speed to four times and check that at least two ticks' worth, 24 units, was gained on a clip long enough not to wrap. Paused and empty views should return true within the default timeout, and an empty view with a timeout shorter than the wait should return false. For RunUntil, a condition that is true on exactly one call is enough.

@@ -3,13 +3,14 @@
  * and Run feeds them through the platform's task loop until the queue is empty. Window coordinates
  * become screen coordinates when an event is queued, so a window that moves later does not shift
  * events already waiting. The waiting calls drain the script first, then keep the loop turning
- * until a condition or a deadline is met. The windows are built on the viewer state and on a
+ * until a condition or a deadline is met; what they measure, ticks included, starts only when the
+ * script has run out. The windows are built on the viewer state and on a
  * running platform, which fixes the order of set-up and teardown.
  */
 #include "ui/windows/app_driver.h"
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
 
 namespace tess {
 
@@ -43,6 +44,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 InputEvent MouseAt(Window* window, int x, int y) {
   InputEvent e;
   window->ClientToScreen(&x, &y);
@@ -157,40 +160,97 @@
   return !Quit();
 }
 
+namespace {
+
+// Counts the timer ticks a view has seen since the count began. The view keeps no such number, so
+// three signs stand in for it: the progress of the model's clock, the frames painted and, while
+// nothing moves, the time.
+class CTickWatch {
+ public:
+  explicit CTickWatch(const CDisplayWindow& view) : view_(view) { Restart(); }
+
+  // Takes in what happened since the last call; true once n ticks have been seen.
+  bool Reached(int n) {
+    if (n <= 0) return true;
+    // The serial tells a new model from an old one that lived at the same address.
+    if (view_.GpuModel() != model_ || view_.ModelSerial() != serial_) Restart();
+    if (!model_) return TimeReached(n);
+    Advance();
+    if (ClockReached(n) || view_.FramesPainted() - frames_ >= uint64_t(n)) return true;
+    // A paused or motionless view may neither move its clock nor paint.
+    return !view_.ShowsMotion() && TimeReached(n);
+  }
+
+ private:
+  void Restart() {
+    model_ = view_.GpuModel();
+    serial_ = view_.ModelSerial();
+    quarters_ = uint64_t(CDisplayWindow::kSpeedQuarters[view_.SpeedIndex()]);
+    last_ = model_ ? model_->frameCounter.load() : 0;
+    gained_ = 0;
+    frames_ = view_.FramesPainted();
+    since_ = Clock::now();
+  }
+
+  void Advance() {
+    const uint32_t now = model_->frameCounter.load();
+    // The pose evaluation may store 0 into the counter at the end of a clip. A reading below the
+    // last one is progress made since then, so it counts in full.
+    gained_ += now >= last_ ? now - last_ : now;
+    last_ = now;
+  }
+
+  // A tick adds kTicksPerTimer to the clock at normal speed and in proportion at the others.
+  bool ClockReached(int n) const {
+    constexpr uint64_t kNormalQuarters =
+        CDisplayWindow::kSpeedQuarters[CDisplayWindow::kNormalSpeed];
+    return gained_ * kNormalQuarters >= uint64_t(n) * CDisplayWindow::kTicksPerTimer * quarters_;
+  }
+
+  // One interval more than n: the timer's period can stretch, and n intervals might then hold
+  // only n - 1 ticks.
+  bool TimeReached(int n) const {
+    const std::chrono::milliseconds interval(CDisplayWindow::kTimerIntervalMs);
+    return Clock::now() - since_ >= interval * (int64_t(n) + 1);
+  }
+
+  const CDisplayWindow& view_;
+  const CGpuModel* model_ = nullptr;
+  uint64_t serial_ = 0;
+  uint64_t quarters_ = 0;  // the playback speed when the count began
+  uint32_t last_ = 0;      // the clock at the last call
+  uint64_t gained_ = 0;    // what the clock has advanced, over any resets
+  uint64_t frames_ = 0;
+  Clock::time_point since_{};
+};
+
+}  // namespace
+
 bool CAppDriver::RunUntil(const std::function<bool()>& done, int timeoutMs) {
   Run();
   // The deadline is set after Run returns, so the time the script took does not count against
   // timeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool met = false;
   bool timedOut = false;
   Platform::Get().RunUntil([&] {
-    if (done()) return true;
-    timedOut = std::chrono::steady_clock::now() > deadline;
+    met = done();
+    if (met) return true;
+    timedOut = Clock::now() > deadline;
     return timedOut;
   });
-  return !timedOut && done();
+  // Neither flag is set when the program quit first. done() is then asked once more, because the
+  // caller may be waiting for just that.
+  return met || (!timedOut && done());
 }
 
 bool CAppDriver::WaitTicks(int n, int timeoutMs) {
-  CGpuModel* gpu = Display().GpuModel();
-  if (!gpu) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(n * CDisplayWindow::kTimerIntervalMs));
-    return true;
-  }
-  const uint32_t start = gpu->frameCounter.load();
-  const uint32_t want = uint32_t(n) * CDisplayWindow::kTicksPerTimer;
-  // The pose evaluation may store 0 into the counter at the end of a clip; frames painted
-  // count as ticks seen then.
-  const uint64_t frames = Display().FramesPainted();
-  return RunUntil(
-      [&] {
-        // The first comparison guards the unsigned subtraction: with start 100 and a counter reset
-        // to 0, now - start would wrap to a huge number and end the wait at once.
-        const uint32_t now = gpu->frameCounter.load();
-        return (now >= start && now - start >= want) ||
-               Display().FramesPainted() >= frames + uint64_t(n);
-      },
-      timeoutMs);
+  // The script runs before the count begins: its input may load another model, change the speed
+  // or pause, and the frames it paints are not ticks. After a quit the view may be gone.
+  if (!Run()) return false;
+  CTickWatch watch(Display());
+  // RunUntil may ask once more after a quit during the wait, so the view is not touched then.
+  return RunUntil([&] { return !Quit() && watch.Reached(n); }, timeoutMs);
 }
 
 void CAppDriver::Paint() {
